The closing-roads test always answers Yes to the exit question, and it never saves one screen while dropping or cancelling the other. A No that still closed something, or one screen's answer taken for the next, would go unnoticed. For the roads that end the program, cover No to the exit question, where no window is asked or closed. Also cover 地域団体名登録 and the heat editor answered differently, with each storing or dropping only its own data. Wherever 地域団体名登録 stays open, check that the typed name is still in its cell and still counts as unsaved. Keep the existing cases and their names.

The table of this test crosses roads with answers, and the answers are the thin side. The comment above `Answer` says it outright: the exit question is answered Yes. In the test body the program branch queues `boxes.answer(vbYes)` before it looks at `c.answer`, so no case can say anything else there. The most ordinary way to stop a closing, a No to "終了します。よろしいですか？ ", is therefore not walked on any road.

The second gap is in how the two screens are answered. `Answer::Yes` queues `vbYes` for both and `Answer::No` queues `vbNo` for both. Only `CancelHeat` gives them different answers, and there 地域団体名登録 always gets `vbNo`. Nothing covers a name that is saved while the heat is dropped, a heat that is saved while the name is dropped, or a name that is saved before the heat editor is cancelled.

That matters because equal answers hide a plausible fault. Suppose the closing kept the first save answer and applied it to the second window, while still showing both questions. With `Answer::Yes` the expected prompts match, `storedBody()` gives "Osaka" and lane 1 gives " 1:02.22 ", so every check passes. With Yes followed by No, the same fault would store " 1:02.22 " where the test expects `kStoredTime1`, and the case would fail.

The third gap is in the check on 地域団体名登録. Its comment says the name is kept on the screen by a Cancel, but the line below it reads only `storedBody()`. For `CancelFirst` that returns "東京" whether the typed name is still in the grid or has been wiped. The heat editor gets a proper look at its cells when it stays open, and the bodies screen deserves the same.

I could add more enumerators to `Answer`, but the present lines show where that leads. The enum is decoded in the name array, in the filter of `closingCases()`, in the switch that queues the answers, in the booleans and again in the storage checks. Each new combination would need a branch in most of those places, and `heatCancelled` already needs to know that `CancelFirst` means something else on a window's road than on a program's road.

Instead I make the answers data. An `Answers` value holds the name suffix and one answer each for the exit question, for 地域団体名登録 and for the heat editor, with `kNotAsked` where the question must not appear. The answer constants are already passed to `ScriptedMsgBox::answer`, which takes an `int`, so plain `int` fields fit. Zero is a safe marker as long as no box answer has that value, which is probably so because these constants follow the usual numbering from 1.

Two tables then replace the filter. `kProgramAnswers` has eight rows: the four of today, plus `_NoExit`, `_YesThenCancel`, `_YesThenNo` and `_NoThenYes`. `kWindowAnswers` has three rows, because a window's road asks only the heat editor. The old condition that skipped `CancelHeat` for such roads disappears, since the window table simply has no such row. The old suffixes stay as they are, so a run filtered by an existing case name still finds it.

Queuing becomes one small lambda called three times in the order the questions come. It ignores `kNotAsked`, and otherwise appends the question and queues its answer together, so the expected prompts and the script cannot drift apart. For `_CancelHeat` it gives the exit question and two save questions with `vbYes`, `vbNo` and `vbCancel`, which is exactly what the switch gives now. For `_NoExit` it gives the exit question alone with `vbNo`. A save question appearing after that would make `boxes.prompts()` differ from the list.

The expectations follow from one rule: a window closes when its own question is answered Yes or No, and stays when it is cancelled or not asked. `closes()` states that rule, and `bodiesStay` and `heatStays` come straight from it. For `_CancelFirst` on a program road, the bodies answer is `vbCancel` and the heat answer is `kNotAsked`, so both stay, as `everythingStays` says today. For `_CancelFirst` on a window's road, the bodies are not asked and the heat is cancelled, so again both stay, which is what the present conditions yield.

I take the value of `_YesThenCancel` on the main window's close box as a check of the new rule. The questions are the exit question and two save questions. 地域団体名登録 closes and `storedBody()` must be "Osaka", while the heat editor stays, the main window stays visible and lane 1 must still be `kStoredTime1`. Under the present lines the nearest case is `CancelHeat`, which expects "東京", so a name saved just before a cancelled closing is not examined at all.

The new combinations should hold with the program as it stands. `frmMain` documents that its child windows close in the order they opened, each through its own close, and that the first one to stay open stops the rest. It also documents that the exit question comes before any child window closes. Saving and dropping each screen are already exercised separately, and the two screens write different tables, so mixing their answers should not introduce another box. That a No to the exit question simply leaves the program running is my inference from the question and from `endProgram` returning false when the program goes on.

For the bodies screen I check three things whenever it stays: that it is the same window, that the name cell of row 1 reads "Osaka", and that `GetUPD()` is still true. I trim the text because a grid cell may keep padding at its end. This applies to a refused exit and to a Cancel on that screen, and also to every window's road, where 地域団体名登録 is not being closed and must not lose its edit because another window went away. I leave the reading out, because its text passes through a half-width conversion whose exact result no present check confirms.

The guard on the pointer matters here. If the window has wrongly closed, `bodies` may point to a deleted object, so the cell is read only when `findForm` returns that same pointer. The heat editor's block uses the same shape, so a wrong closing is reported as a failed expectation rather than ending the whole run with a crash.

The storage checks become narrower without becoming weaker. The body's name depends only on `c.answers.bodies`, and `saved` depends only on `c.answers.heat`. `_NoThenYes` then expects "東京" together with " 1:02.22 " for lane 1, and `_YesThenNo` expects "Osaka" together with `kStoredTime1`. For the rows that exist today these expressions give the same values as before. The opening comment also has to say that each window's answer stands by itself and what a No to the exit question does, since the table now covers both.

@@ -6,8 +6,9 @@
 // programme list with a time saved into nothing yet and another one still being typed;
 // 競技印刷 was opened from the list after the editor. Every window asks once; after a
 // Cancel no other window is asked or closed, the program stays open, and what was typed
-// stays in its cell with the heat's mark held; Yes stores and No drops what each holds,
-// and the windows close.
+// stays in its cell with the heat's mark held; Yes stores and No drops what the window
+// asked holds, whatever the window before it was answered, and that window closes. After
+// a No to the exit question no window is asked or closed at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,38 +48,62 @@
     List,        // the programme list, with the heat editor and 競技印刷 it goes with
 };
 
-// The operator's answers, to the exit question (Yes) and to the screens' questions in the
-// order they come: 地域団体名登録's, then the heat editor's.
-enum class Answer {
-    CancelFirst,  // Cancel to the first screen asked
-    CancelHeat,   // No to 地域団体名登録, Cancel to the heat editor
-    Yes,          // Yes to every question
-    No,           // No to every question but the exit
-};
+// The question does not come: the road does not ask it, or an answer before it stopped
+// the closing.
+constexpr int kNotAsked = 0;
+
+// The operator's answers, to the questions in the order they come.
+struct Answers {
+    const char* name;  // as the case's name ends
+    int exit;          // to the exit question
+    int bodies;        // to 地域団体名登録's question
+    int heat;          // to the heat editor's question
+};
+
+// The roads that end the program ask everything, until an answer stops them.
+const Answers kProgramAnswers[] = {
+    {"_NoExit", vbNo, kNotAsked, kNotAsked},
+    {"_CancelFirst", vbYes, vbCancel, kNotAsked},
+    {"_CancelHeat", vbYes, vbNo, vbCancel},
+    {"_YesThenCancel", vbYes, vbYes, vbCancel},
+    {"_Yes", vbYes, vbYes, vbYes},
+    {"_No", vbYes, vbNo, vbNo},
+    {"_YesThenNo", vbYes, vbYes, vbNo},
+    {"_NoThenYes", vbYes, vbNo, vbYes},
+};
+
+// A window's road asks only the heat editor: its first screen is the editor.
+const Answers kWindowAnswers[] = {
+    {"_CancelFirst", kNotAsked, kNotAsked, vbCancel},
+    {"_Yes", kNotAsked, kNotAsked, vbYes},
+    {"_No", kNotAsked, kNotAsked, vbNo},
+};
+
+// Whether a screen closes on the answer to its question; one not asked stays open.
+bool closes(int answer) { return answer == vbYes || answer == vbNo; }
 
 struct ClosingCase {
     CloseRoadCase road;
     Target target;
-    Answer answer;
+    Answers answers;
 };
 
 std::string caseName(const ClosingCase& c) {
     static const char* const roads[] = {"MainCloseBox", "AltF4",           "MenuExit",      "LogOut",
                                         "CtrlF4",       "WindowMenuClose", "ScreenCloseBox"};
     static const char* const targets[] = {"", "_HeatEditor", "_List"};
-    static const char* const answers[] = {"_CancelFirst", "_CancelHeat", "_Yes", "_No"};
-    return std::string(roads[int(c.road.road)]) + targets[int(c.target)] + answers[int(c.answer)];
+    return std::string(roads[int(c.road.road)]) + targets[int(c.target)] + c.answers.name;
 }
 
 std::vector<ClosingCase> closingCases() {
     std::vector<ClosingCase> cases;
     for (const CloseRoadCase& road : closeRoads()) {
-        const std::vector<Target> targets =
-            road.endsProgram ? std::vector<Target>{Target::Program} : std::vector<Target>{Target::HeatEditor, Target::List};
-        for (Target target : targets)
-            for (Answer answer : {Answer::CancelFirst, Answer::CancelHeat, Answer::Yes, Answer::No})
-                // A window's road asks only the heat editor: its first screen is the editor.
-                if (road.endsProgram || answer != Answer::CancelHeat) cases.push_back({road, target, answer});
+        if (road.endsProgram) {
+            for (const Answers& answers : kProgramAnswers) cases.push_back({road, Target::Program, answers});
+            continue;
+        }
+        for (Target target : {Target::HeatEditor, Target::List})
+            for (const Answers& answers : kWindowAnswers) cases.push_back({road, target, answers});
     }
     return cases;
 }
@@ -193,20 +218,14 @@
 
     // The questions the case expects, in order, each answered.
     QStringList questions;
-    if (program) {
-        questions << kExitQuestion << kSaveQuestion;
-        boxes.answer(vbYes);
-        switch (c.answer) {
-        case Answer::CancelFirst: boxes.answer(vbCancel); break;
-        case Answer::CancelHeat: boxes.answer(vbNo).answer(vbCancel); break;
-        case Answer::Yes: boxes.answer(vbYes).answer(vbYes); break;
-        case Answer::No: boxes.answer(vbNo).answer(vbNo); break;
-        }
-        if (c.answer != Answer::CancelFirst) questions << kSaveQuestion;
-    } else {
-        questions << kSaveQuestion;
-        boxes.answer(c.answer == Answer::Yes ? vbYes : c.answer == Answer::No ? vbNo : vbCancel);
-    }
+    const auto expectQuestion = [&](const QString& question, int answer) {
+        if (answer == kNotAsked) return;
+        questions << question;
+        boxes.answer(answer);
+    };
+    expectQuestion(kExitQuestion, c.answers.exit);
+    expectQuestion(kSaveQuestion, c.answers.bodies);
+    expectQuestion(kSaveQuestion, c.answers.heat);
     closeThrough(c.road.road, *main, c.target == Target::List ? static_cast<QWidget&>(*list) : *editor, *keys);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The program that ended closed its meet: opened again to look at what it stored.
@@ -214,17 +233,24 @@
 
     EXPECT_EQ(boxes.prompts(), questions);
     EXPECT_EQ(boxes.pendingAnswers(), 0);
-    const bool heatCancelled = c.answer == Answer::CancelHeat || (!program && c.answer == Answer::CancelFirst);
-    const bool everythingStays = program && c.answer == Answer::CancelFirst;
-    const bool heatStays = heatCancelled || everythingStays;
+    const bool bodiesStay = !closes(c.answers.bodies);
+    const bool heatStays = !closes(c.answers.heat);
     EXPECT_EQ(main->isVisible(), !program || heatStays);
-    EXPECT_EQ(isOpen(QStringLiteral("frmMasDantai")), !program || everythingStays);
+    EXPECT_EQ(isOpen(QStringLiteral("frmMasDantai")), bodiesStay);
     EXPECT_EQ(isOpen(QStringLiteral("frmKSetOrder")), heatStays);
     EXPECT_EQ(isOpen(QStringLiteral("frmKSetGame")), c.target == Target::HeatEditor || heatStays);
     EXPECT_EQ(isOpen(QStringLiteral("frmPrintKyogi")), c.target == Target::HeatEditor || heatStays);
 
-    // The body's name: stored on Yes, kept on the screen by a Cancel, dropped by No.
-    EXPECT_EQ(storedBody(), program && c.answer == Answer::Yes ? QStringLiteral("Osaka") : QStringLiteral("東京"));
+    // The body's name: stored on Yes, dropped by No; on a screen that stays open (cancelled
+    // or not asked) it is still in its cell, waiting to be saved.
+    EXPECT_EQ(storedBody(), c.answers.bodies == vbYes ? QStringLiteral("Osaka") : QStringLiteral("東京"));
+    if (bodiesStay) {
+        EXPECT_EQ(main->findForm(QStringLiteral("frmMasDantai")), bodies);
+        if (main->findForm(QStringLiteral("frmMasDantai")) == bodies) {
+            EXPECT_EQ(bodies->vasData->text(NumberedNameScreen::kNameCol, 1).trimmed(), QStringLiteral("Osaka"));
+            EXPECT_TRUE(bodies->GetUPD());
+        }
+    }
     if (heatStays) {
         // What was typed stays in its cell, not stored, under the heat's mark.
         EXPECT_EQ(main->findForm(QStringLiteral("frmKSetOrder")), editor);
@@ -241,7 +267,7 @@
         EXPECT_EQ(stored(1), kStoredTime1);
         EXPECT_EQ(stored(2), kStoredTime2);
     } else {
-        const bool saved = c.answer == Answer::Yes;
+        const bool saved = c.answers.heat == vbYes;
         EXPECT_EQ(stored(1), saved ? QStringLiteral(" 1:02.22 ") : kStoredTime1);
         EXPECT_EQ(stored(2), saved && typing ? QStringLiteral("   31.50 ") : kStoredTime2);
         EXPECT_FALSE(heatMarkHeld());
